The platform widget pictures mostly show widgets that have something to display. No picture shows placeholder text in a property row, a spin or check row that stays unset, or a check row without a value. There is also none for a property search that finds nothing, an inactive box for an empty grid cell, or a band whose columns are all hidden. These states are easy to draw wrongly and hard to notice. Please add them to the pictures, and check what the widgets report wherever a picture alone could mislead. Existing picture names stay.

These tests write pictures for a person to look at, so a state that is never set up is a state that nobody looks at. The property grid test takes one picture at 460 by 420 and another after `search("font")`, which still leaves rows on screen. The banded grid test takes a single picture, with all three bands holding shown columns. What is missing is the empty side of both widgets, where a drawing fault is most easily mistaken for intended blankness.

The search is the simplest case. `search` returns the names of the matching rows and keeps only the categories that hold a match. With "font" the second picture loses General and keeps Style. With "no such caption" nothing matches, so the returned list is empty and no category should remain. That picture has no rows in it, and by eye it looks the same as a grid that failed to draw its rows. I therefore check that the result is empty just before saving the picture under its own name. The comment above the test says it is not a check at all, which stops being true, so I reword it to say what is checked and why.

Rows without a value deserve their own test rather than more rows in the existing grid. The existing picture has a fixed size, and more rows would either push some out of view or force a new size on a picture that people already know. A separate grid also lets the different kinds of emptiness stand next to each other, and comparing them is the point of the picture. The new test uses the same `VARNISTO_SCREENS_DIR` skip as the others, so an ordinary run still builds no widget for it.

The states in that grid come from `TPropertyRow` and `setNull`. A text row and a colour row with `emptyText` should show that text greyed. A spin row and a check row with `emptyUnset` keep an empty value instead of taking a number or "False". A check row passed to `setNull` is shown unchecked and inactive, and it refuses clicks until its owner gives it a value again. I put an ordinary check row with "False" beside them, because all three check rows are unchecked and the eye needs the plain one for comparison.

Some of these differences are too small to trust to a picture. If `Export` were quietly turned into "False", its box would still be unchecked and the picture would look right. So I check that `value("Width")` and `value("Export")` are empty. I also check that `isNull` is true for `Print` and false for `Export`, because being unset and being null are separate states that look alike. `Print` starts with "True" on purpose: its box has to lose its tick when the row becomes null, whereas a row that starts with "False" would prove nothing about that.

In the banded grid, an empty text in a check column normally means the grey third state. A column with `emptyInactive` shows an inactive box for the same text instead. No column in the present table sets that field, since the brace initialisers stop at the editor. The constructor has no parameter for it either, so it has to be assigned afterwards. That is why `columns` can no longer be `const`. I set the field on model column 3, `colTableView`, directly after the table, where the index is easy to compare with the entries.

The cell to show it on comes from a new top-level row, "Reports", whose Generate and View texts are both empty. Take its View cell as the example: with the column as it is now, the empty text would be drawn grey, exactly like the Generate cell of the same row. With `emptyInactive` on the View column, Generate stays grey and View becomes the inactive box, so one row shows both meanings side by side. The "Tables" and "Views" rows hold "True" and "False" in that column, so their View cells do not depend on the new setting.

The position of "Reports" matters. The rows below reach "Tables" through `model.item(0)`, so the new row has to come after it. I add it last among the categories. The comment there speaks of both categories, which is wrong once there are three, so it has to be reworded too.

The last state is a band that loses all its columns. After the existing banded picture I hide `colTableView` and `colTableViewModal` with `setColumnShown`. `bandRects` promises one rectangle per band caption and a null one for a band without a shown section. Before the hiding, View spans its two columns. Afterwards its rectangle, the third, should be null, while the rectangle of General, the second, should not be. Doing this after `banded-grid.png` is saved keeps the View band in that picture, and the current cell sits in model column 2, which stays shown.

I considered calling the static `bandRects` with hand-made sections, but that would only test the arithmetic. Going through the grid also covers the step from `setColumnShown` to the header's hidden sections, which is what a user of the grid relies on. I assert that there are three rectangles before indexing into them, so that a wrong count ends the test with a message instead of an out-of-range access.

I keep the checks to what the widgets' headers promise. Colours, exact sizes and the look of the inactive box stay a matter for the person looking at the pictures, because checking them in code would tie the test to a style and a font. The checks run only when the pictures are taken, which suits them, since they exist to back up those pictures.

@@ -29,7 +29,8 @@
     return result;
 }
 
-// Not a check: writes the pictures that are looked at by eye.
+// Writes the pictures that are looked at by eye. Only the search that finds nothing is checked:
+// its picture has no rows, and so looks the same as a grid that failed to draw them.
 TEST(PlatformWidgetsScreens, PropertyGridWithEveryRowKind)
 {
     // GTEST_SKIP returns from the test, so without a folder no widget is built and nothing is
@@ -60,6 +61,43 @@
     // both under Style, so the second picture loses the whole General category.
     grid.search("font");
     saveScreen(grid, "property-grid-search.png");
+    // No caption holds this text, so neither a row nor a category is left.
+    EXPECT_TRUE(grid.search("no such caption").isEmpty());
+    saveScreen(grid, "property-grid-search-none.png");
+}
+
+// The ways a row can be without a value. Several look nearly alike, so what the grid reports for
+// them is checked beside the picture.
+TEST(PlatformWidgetsScreens, PropertyGridWithRowsWithoutValue)
+{
+    if (screensFolder().isEmpty())
+        GTEST_SKIP() << "VARNISTO_SCREENS_DIR is not set";
+    TPropertyGrid grid;
+    grid.addCategory("Fields", "Fields");
+    grid.addCategory("Boxes", "Boxes");
+    TPropertyRow title = row("Title", "Title", TPropertyRowKind::Text, "");
+    title.emptyText = "same as the table";
+    grid.addRow(title, "Fields");
+    TPropertyRow badge = row("Badge", "Badge colour", TPropertyRowKind::Colour, "");
+    badge.emptyText = "theme colour";
+    grid.addRow(badge, "Fields");
+    TPropertyRow width = row("Width", "Width", TPropertyRowKind::Spin, "");
+    width.emptyUnset = true;
+    grid.addRow(width, "Fields");
+    TPropertyRow unset = row("Export", "Export", TPropertyRowKind::Check, "");
+    unset.emptyUnset = true;
+    grid.addRow(unset, "Boxes");
+    // Starts checked, so that the picture shows the tick going away with the value.
+    grid.addRow(row("Print", "Print", TPropertyRowKind::Check, "True"), "Boxes");
+    grid.setNull("Print", true);
+    // An ordinary unchecked box, to compare the two above with.
+    grid.addRow(row("Filter", "Filter", TPropertyRowKind::Check, "False"), "Boxes");
+    EXPECT_TRUE(grid.value("Width").isEmpty());
+    EXPECT_TRUE(grid.value("Export").isEmpty());
+    EXPECT_FALSE(grid.isNull("Export"));
+    EXPECT_TRUE(grid.isNull("Print"));
+    grid.resize(460, 260);
+    saveScreen(grid, "property-grid-unset.png");
 }
 
 TEST(PlatformWidgetsScreens, BandedGridWithThreeBands)
@@ -70,7 +108,7 @@
     // The order here is the model's column order, while band and position decide the place on
     // screen: colSequenceNo is model column 5 but is shown third in General, left of both View
     // columns.
-    const QList<TBandedColumn> columns = {
+    QList<TBandedColumn> columns = {
         {"colTableName", "Table", 1, "Table Name", TBandedEditor::None},
         {"colGenerate", "General", 1, "Generate", TBandedEditor::Check},
         {"colTableCaption", "General", 2, "Caption", TBandedEditor::TextButton},
@@ -78,6 +116,8 @@
         {"colTableViewModal", "View", 2, "Modal", TBandedEditor::Check},
         {"colSequenceNo", "General", 3, "Sequence No.", TBandedEditor::Check},
     };
+    // colTableView: an empty text shows an inactive box there, not the grey third state.
+    columns[3].emptyInactive = true;
     // appendRow hands the items to the parent, and through it to the model, which deletes them.
     auto add = [](QStandardItem *parent, const QStringList &texts) {
         QList<QStandardItem *> items;
@@ -85,10 +125,12 @@
             items.append(new QStandardItem(text));
         parent->appendRow(items);
     };
-    // Both categories go in at the top level first, because the rows below reach "Tables" as
-    // model.item(0).
+    // The categories go in at the top level first, because the rows below reach "Tables" as
+    // model.item(0). "Reports" is empty under both Generate and View, so that the grey box and
+    // the inactive one stand in the same row.
     add(model.invisibleRootItem(), {"Tables", "", "", "True", "False", "False"});
     add(model.invisibleRootItem(), {"Views", "False", "", "False", "False", "False"});
+    add(model.invisibleRootItem(), {"Reports", "", "", "", "False", "False"});
     add(model.item(0), {"Customers", "True", "Customers", "True", "False", "False"});
     add(model.item(0), {"Orders", "False", "Orders", "True", "False", "False"});
     TBandedTreeGrid grid;
@@ -102,6 +144,15 @@
     // current one in the picture.
     grid.setCurrentIndex(model.index(0, 2, model.index(0, 0)));
     saveScreen(grid, "banded-grid.png");
+    // With both of its columns hidden the View band has nothing to span and goes from the
+    // header, while General keeps its place.
+    grid.setColumnShown("colTableView", false);
+    grid.setColumnShown("colTableViewModal", false);
+    const QList<QRect> bandRects = grid.bandHeader()->bandRects();
+    ASSERT_EQ(bandRects.size(), 3);
+    EXPECT_FALSE(bandRects.at(1).isNull());
+    EXPECT_TRUE(bandRects.at(2).isNull());
+    saveScreen(grid, "banded-grid-hidden-band.png");
 }
 
 } // namespace
